The package diagnosis repeats its failure handling by hand. Each of the three places that read bytes has to remember that a failed read may leave errno at zero and substitute EIO itself. The deflated table of members and a deflated member each set up their own zlib call, with their own length bookkeeping and their own wording of zlib's error. A slip in one copy would give a wrong or empty cause for a broken package. State the read-failure rule and the inflate step once each. Every message and result must stay exactly as it is today.

The job here is to turn a broken file into a phrase that names the cause, so the code that words a failure matters as much as the code that detects it. At present that wording is spread out. `ReadAt` returns only true or false, and the reason for a false has to be recovered afterwards from errno by whoever called it.

That recovery has a trap, and the comment on `ReadAt` admits it. When `pread` returns 0 at end of file, errno may be left untouched, so a caller that simply passes errno to `Reason` could describe an error number of 0, which reads as success. Each caller therefore writes `Reason(errno ? errno : EIO)`. The expression appears for the tail of the file, for the stored table and for a member's data. The rule belongs to `ReadAt`, because only that function knows that an n of 0 counts as failure.

The second repetition is the zlib call. The compressed table and a compressed member both size a buffer, copy that size into a `uLongf`, call `uncompress`, compare the result with `Z_OK` and build a text from `zError`. The two copies also differ in a detail. The member path makes its buffer at least one byte long so that the data pointer is usable, while the table path resizes to `header.tableSize` with no such care.

I make `ReadAt` return a string: empty on success, otherwise the reason, with the EIO fallback applied right where `pread` fails. An empty string for "nothing wrong" is already the convention of the diagnosis functions, so the new result needs no separate explanation. `Reason` has to move above `ReadAt`, since it is now called from there. The callers keep their own lead-in, because "cannot be read: " and "its data cannot be read: " are different phrases and both have to survive.

An alternative is to keep the bool and add a small function that returns the text for errno or EIO. That would shorten the expression, but each caller would still have to know that it must use that function and not `Reason`. It would also leave room for another call to slip in between the failed read and the look at errno. Returning the reason from the place of failure closes both gaps.

For zlib I add `Inflate`, which takes the stored bytes, the expected size and an output vector. It returns zlib's message with the "zlib: " prefix, or an empty string, and it trims the vector to the length actually produced. Both callers need that prefix, so it can live in the helper. The table path wraps the returned text in its parentheses, and the member path returns it as it stands.

`Inflate` does not judge whether the length is right, because the two callers disagree about that on purpose. A table that inflates to fewer bytes than claimed is accepted at that point, and the records are read only from what was produced. A member must match its size exactly. So the comparison stays in `DiagnoseMemberData`, now against `out.size()`, while the table path simply uses the trimmed vector. Folding the exact check into the helper would turn a short table into a new kind of failure.

Take a member recorded with a size of 100 whose data inflates cleanly to 60 bytes. Today `uncompress` gives `Z_OK`, `length` becomes 60, and the answer is "zlib: inflates to 60 bytes instead of 100". With the helper, `out` is trimmed to 60 elements, the comparison with 100 fails, and the same sentence comes out. If the data is corrupt and zlib reports `Z_DATA_ERROR`, the member answer is "zlib: data error" both ways. For a table the same error gives "is damaged: its table of members does not inflate (zlib: data error)" both ways.

For reads, suppose a member's extent starts past the end of the file and errno is 0. `pread` returns 0, `ReadAt` returns false today, and the caller turns the 0 into EIO. Under the new code `ReadAt` makes that substitution itself and the caller puts "its data cannot be read: " in front. If errno holds a value, that value is described in both versions. A stale errno from an earlier call would still be reported after an end of file, as it is now. I leave that alone because the messages are meant to stay put.

Empty inputs deserve a check, because the guards `tailSize &&` and `!stored.empty() &&`, along with the matching one for `packed`, disappear. They are not needed: with a size of 0 the loop in `ReadAt` never runs, so there is no `pread`, the pointer is not dereferenced, and the result is the empty string. For an expected size of 0, `Inflate` allocates one byte but still tells zlib that the length is 0, just as the member path does today, and trims the vector to nothing on success. The table path gains the one-byte buffer too, which only means that zlib receives a usable pointer.

One small ordering difference remains in `DiagnoseMemberData`. The output buffer is now allocated after the stored bytes have been read, not before. A member that cannot be read no longer costs that allocation, and no returned text depends on it. The two size limits are tested before either buffer exists, so both stay bounded as before.

The signatures of `DiagnosePackage` and `DiagnoseMemberData` do not change, and the packing tool that calls them passes the same arguments and gets the same strings. Tests should pin those strings down: a corrupt compressed table, a corrupt member, a member that inflates to fewer bytes than recorded, an empty member that inflates correctly, and a member whose extent runs past the end of the file. The case of a compressed table that inflates to less than its claimed size is worth adding as well, since it guards the difference between the two callers that the shared helper must not erase.

@@ -47,21 +47,24 @@
     int m_fd;
 };
 
-// Loops over short reads. An error or end of file (n of 0) returns false, and at end of file errno
-// may be left untouched, which is why callers fall back to EIO.
-bool ReadAt(int fd, void* into, size_t size, uint64_t offset)
+std::string Reason(int error) { return std::strerror(error); }
+
+// Loops over short reads. Returns an empty string once all bytes are read, which for a size of 0
+// is at once, or the reason they cannot be. End of file (n of 0) may leave errno untouched, so an
+// errno of 0 is described as EIO.
+std::string ReadAt(int fd, void* into, size_t size, uint64_t offset)
 {
     auto* out = static_cast<uint8_t*>(into);
     while (size)
     {
         ssize_t n = ::pread(fd, out, size, off_t(offset));
         if (n <= 0)
-            return false;
+            return Reason(errno ? errno : EIO);
         out += n;
         size -= size_t(n);
         offset += uint64_t(n);
     }
-    return true;
+    return std::string();
 }
 
 // The bytes a header starts with: its version and its magic, little-endian.
@@ -75,7 +78,20 @@
     }
 }
 
-std::string Reason(int error) { return std::strerror(error); }
+// Inflates packed into out, which has room for size bytes, and trims out to the length produced.
+// Returns zlib's own message, or an empty string. Producing fewer than size bytes is no error
+// here; a caller that needs the exact size compares out.size() itself.
+std::string Inflate(const std::vector<uint8_t>& packed, uint64_t size, std::vector<uint8_t>& out)
+{
+    // out gets at least one byte so its data pointer is usable when nothing is expected.
+    out.resize(static_cast<size_t>(size ? size : 1));
+    uLongf length = uLongf(size);
+    int result = ::uncompress(out.data(), &length, packed.data(), uLong(packed.size()));
+    if (result != Z_OK)
+        return std::string("zlib: ") + zError(result);
+    out.resize(static_cast<size_t>(length));
+    return std::string();
+}
 
 } // namespace
 
@@ -99,8 +115,9 @@
     uint8_t tail[Package::kHeaderSize] = {};
     // The tail is the last kHeaderSize bytes, or the whole file when it is shorter.
     size_t tailSize = size_t(fileSize < Package::kHeaderSize ? fileSize : Package::kHeaderSize);
-    if (tailSize && !ReadAt(fd.Get(), tail, tailSize, fileSize - tailSize))
-        return "cannot be read: " + Reason(errno ? errno : EIO);
+    std::string failure = ReadAt(fd.Get(), tail, tailSize, fileSize - tailSize);
+    if (!failure.empty())
+        return "cannot be read: " + failure;
     // A package ends with its header: a header's start among the last bytes,
     // too close to the end to be whole, means the file was cut short.
     bool whole = tailSize == Package::kHeaderSize && std::memcmp(tail, prefix, sizeof prefix) == 0;
@@ -136,8 +153,9 @@
     if (header.tableSize > (256u << 20) || tableInPackage > (256u << 20))
         return "is damaged: its table of members claims an absurd size";
     std::vector<uint8_t> stored(static_cast<size_t>(tableInPackage));
-    if (!stored.empty() && !ReadAt(fd.Get(), stored.data(), stored.size(), tableStart))
-        return "cannot be read: " + Reason(errno ? errno : EIO);
+    failure = ReadAt(fd.Get(), stored.data(), stored.size(), tableStart);
+    if (!failure.empty())
+        return "cannot be read: " + failure;
     std::vector<uint8_t> table;
     if (header.compressionType)
     {
@@ -145,14 +163,11 @@
         // 1024, about deflate's greatest expansion, so a small table cannot ask for a huge buffer.
         if (header.tableSize > 1024 + uint64_t(tableInPackage) * 1032)
             return "is damaged: its table of members claims an absurd size";
-        table.resize(header.tableSize);
-        uLongf length = uLongf(table.size());
-        int result = ::uncompress(table.data(), &length, stored.data(), uLong(stored.size()));
-        if (result != Z_OK)
-            return std::string("is damaged: its table of members does not inflate (zlib: ") + zError(result) + ")";
-        // Inflate may produce fewer bytes than claimed; the records are read only from what it
-        // produced.
-        table.resize(length);
+        // The table may come out shorter than claimed; the records are read only from the bytes
+        // that were produced.
+        failure = Inflate(stored, header.tableSize, table);
+        if (!failure.empty())
+            return "is damaged: its table of members does not inflate (" + failure + ")";
     }
     else
         table.swap(stored);
@@ -195,19 +210,17 @@
     // Members over 2 GiB are not checked, which keeps both buffers bounded.
     if (compressedSize > (1ull << 31) || size > (1ull << 31))
         return "the member is too large to check";
-    // out gets at least one byte so its data pointer is usable for an empty member.
-    std::vector<uint8_t> packed(static_cast<size_t>(compressedSize)), out(static_cast<size_t>(size ? size : 1));
-    if (!packed.empty() && !ReadAt(fd.Get(), packed.data(), packed.size(), offset))
-        return "its data cannot be read: " + Reason(errno ? errno : EIO);
-    uLongf length = uLongf(size);
-    int result = ::uncompress(out.data(), &length, packed.data(), uLong(packed.size()));
-    // Success needs the exact size. A Z_OK result that yields fewer bytes is reported with both
-    // counts.
-    if (result == Z_OK && length == size)
-        return std::string();
-    if (result == Z_OK)
-        return "zlib: inflates to " + std::to_string(length) + " bytes instead of " + std::to_string(size);
-    return std::string("zlib: ") + zError(result);
+    std::vector<uint8_t> packed(static_cast<size_t>(compressedSize)), out;
+    std::string failure = ReadAt(fd.Get(), packed.data(), packed.size(), offset);
+    if (!failure.empty())
+        return "its data cannot be read: " + failure;
+    failure = Inflate(packed, size, out);
+    if (!failure.empty())
+        return failure;
+    // Success needs the exact size. Data that yields fewer bytes is reported with both counts.
+    if (out.size() != size)
+        return "zlib: inflates to " + std::to_string(out.size()) + " bytes instead of " + std::to_string(size);
+    return std::string();
 }
 
 } // namespace KovexTools
